The remembered settings are plain text that people can edit by hand, but a value is restored only if it matches the stored spelling exactly. A list item in other letter case, a number with a space beside it, or "yes" for a check box is silently ignored and the default stays. Restoring the values in RememberedValues, the window's place and the maximized state should tolerate differences in blanks and letter case. Check boxes and the maximized state should also accept yes/no, true/false and on/off. Files the program wrote must restore as before, and unknown or ambiguous values must still leave the default.

Each remembered value is stored as the caption, item text or number of its control, and the restore functions look for exactly that text again. This is safe for a file the program wrote, because the text that goes out is the text that comes back. It is unforgiving for a file that somebody has edited. Nothing tells the user that a value was passed over, so the edited setting simply seems to have no effect.

Apart from the maximized state, the strictness sits in four places. The restore function in Group compares each button's Caption() with Value by ==. The one in Choice runs std::find over Box.Items() with the same equality. The one in Check accepts only "1" and "0". WholeNumber hands the raw text to std::from_chars and demands that parsing ends at the last character, so one blank before or after the digits makes it return nothing.

Take a drop-down list that offers "Track and album" and a file that holds "track and album". Under the present lines std::find returns Box.Items().end(), Select is not called, and the list keeps its default. Under the new lines no item is equal, so both sides are compared without blanks and in lower case. Both become "trackandalbum", and the position of that one item goes to Select.

The second example is a check box that is off while the file says "Yes". Today the condition needs Value to be "1" or "0", so Click is not reached and the box stays off. With the change, SwitchState turns "Yes" into true, this differs from Box.Checked(), and Box.Click() runs as it would for "1". If the box is already on, nothing is clicked, which is also what happens for a stored "1" today.

I do not want to loosen the comparison to the point where a file written by the program could restore differently. OfferedPosition therefore looks for the equal text first and only falls back to the folded comparison when there is none. A stored caption that is still offered is found in that first step, whatever its neighbours look like. The fallback only ever sees values that are ignored today.

The fallback needs a rule for two items that differ from each other only in blanks or letter case. Taking the first of them would be a guess, and a wrong guess is worse than the default, because the user would get a setting nobody asked for. So OfferedPosition returns nothing as soon as a second item matches. A value that consists of blanks alone folds to an empty string and is refused before the loop, so it cannot match a caption that happens to be blank.

FoldedText drops blanks everywhere in the text, not just at the ends. Item texts may well combine a number with a unit, and "128kbit/s" is as natural to type as "128 kbit/s". The function lowers only the letters A to Z and copies every other byte unchanged. That keeps it independent of the process locale, and it cannot damage UTF-8 text. The cost is that accented letters still have to be written in their stored case, which I accept.

Numbers get a different treatment on purpose. If I removed inner blanks there too, "1 28" would turn into 128, and that is more likely a typing mistake than a number. WithoutOuterBlanks only strips the ends, and the remaining checks in WholeNumber stay: from_chars must succeed, must consume everything, and the text must not be empty. For " 20" the present function returns nothing, because from_chars does not skip leading blanks. The new one returns 20, while "20x" is still refused.

Since the trimming is inside WholeNumber, its callers gain it without being touched. The slider's range check, for one, works on the parsed number and so keeps rejecting positions outside Min and Max. The VBR range and the window's place probably pass each of their parts through WholeNumber as well, so "128 - 192" and "10, 20, 800, 600" should become readable. I have to confirm that with a test for each.

The maximized state is compared directly with "1" next to the window rectangle. Leaving that comparison alone would make one on/off value stricter than the check boxes in the same file, which nobody could explain to a user. It now goes through SwitchState with value_or(false). A missing key gives an empty text, SwitchState returns nothing for it, and the result is false, just as the comparison with "1" gives today.

I considered normalising the whole settings text once, before any value is read. That would also change free text such as the output name, where blanks and letter case are meaningful. Tolerance belongs where a value is matched against a known set of answers, so I keep it in the restore functions for groups, lists, check boxes and numbers. I also leave the stored form alone: each control's Read function still supplies its caption, item text, "1" or "0", or number.

In Group, the Enabled() condition has to survive. A button may be disabled, and a remembered value must not select it. The new lines find the position among all captions first and then click only if that button is enabled. With a disabled match the group therefore stays as it is, as it does now. The present loop would click every enabled button with the same caption, whereas the new code acts on one position. That only matters if a group repeats a caption, which would make the stored value ambiguous anyway.

The main window's start-up code calls LoadRememberedSettings with the text of the settings file, and this call needs no change because the signature stays. The command line also has a --settings option that reads the same keys. If it goes through this function, it probably gains the same tolerance, and if it parses some values itself, those stay strict. I would check this before describing the behaviour in any user documentation.

Tests should pin down both directions. A caption in other letter case, an item with its blank missing, a number with blanks around it and each of the six words should restore their control. The exact stored forms should still restore, and "2" for a check box, "1 28" for a number and an unknown item should leave the default. A disabled radio button named in lower case should stay unselected. The ambiguous case is hard to reach through the real item lists, so it probably needs a combo box made for the purpose, or just careful reading.

@@ -3,7 +3,9 @@
 // "ReplayGain", "Album by", "Adjust volume", the Wav, Mp3, Ogg and M4a pages, a typed output folder, "Remove
 // converted files from list", "Output name", the folder's cover, "Use tags", and the window's place. Each
 // value is stored as its control's caption, item text or number, so that a settings file of an older version
-// (without these keys) or a value no control offers leaves the default.
+// (without these keys) or a value no control offers leaves the default. The file may also be edited by hand:
+// a caption, an item or a number is recognised with other blanks or letter case than the stored ones, and a
+// check box also takes yes/no, true/false and on/off. What the program stores itself is always the exact form.
 #include "app/form1.h"
 #include "app/settings_file.h"
 #include "app/settings_keys.h"
@@ -12,17 +14,74 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A whole decimal number, nothing when Text is anything else.
+// What an edited settings file may have around or inside a value without changing its meaning.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// Text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(BlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(BlankCharacters) - first + 1);
+}
+
+// Text as values typed by hand are compared: without any blanks and with its ASCII letters in lower case;
+// every other byte stays as it is.
+std::string FoldedText(std::string_view Text) {
+    std::string folded;
+    folded.reserve(Text.size());
+    for (const char c : Text) {
+        if (BlankCharacters.find(c) != std::string_view::npos)
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The position in Offered of the text Value names: the one equal to it, else the only one that differs from
+// it in nothing but blanks and letter case. Nothing when no text does, or more than one.
+std::optional<size_t> OfferedPosition(const std::vector<std::string>& Offered, const std::string& Value) {
+    const auto equal = std::find(Offered.begin(), Offered.end(), Value);
+    if (equal != Offered.end())
+        return static_cast<size_t>(equal - Offered.begin());
+    const std::string wanted = FoldedText(Value);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<size_t> position;
+    for (size_t i = 0; i < Offered.size(); ++i) {
+        if (FoldedText(Offered[i]) != wanted)
+            continue;
+        if (position)
+            return std::nullopt;
+        position = i;
+    }
+    return position;
+}
+
+// An on/off value: the stored "1" or "0", or a word for it; nothing when Text is anything else.
+std::optional<bool> SwitchState(const std::string& Text) {
+    const std::string state = FoldedText(Text);
+    if (state == "1" || state == "yes" || state == "true" || state == "on")
+        return true;
+    if (state == "0" || state == "no" || state == "false" || state == "off")
+        return false;
+    return std::nullopt;
+}
+
+// A whole decimal number, blanks around it allowed; nothing when Text is anything else.
 std::optional<int32_t> WholeNumber(const std::string& Text) {
+    const std::string_view number = WithoutOuterBlanks(Text);
     int32_t value = 0;
-    const char* end = Text.data() + Text.size();
-    const auto [at, error] = std::from_chars(Text.data(), end, value);
-    if (error != std::errc() || at != end || Text.empty())
+    const char* end = number.data() + number.size();
+    const auto [at, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || at != end || number.empty())
         return std::nullopt;
     return value;
 }
@@ -44,9 +103,12 @@
                 return checked < 0 ? std::string() : Group.Buttons()[static_cast<size_t>(checked)]->Caption();
             },
             [&Group](const std::string& Value) {
-                for (TRadioButton* button : Group.Buttons())
-                    if (button->Caption() == Value && button->Enabled())
-                        button->Click();
+                std::vector<std::string> captions;
+                for (const TRadioButton* button : Group.Buttons())
+                    captions.push_back(button->Caption());
+                const std::optional<size_t> position = OfferedPosition(captions, Value);
+                if (position && Group.Buttons()[*position]->Enabled())
+                    Group.Buttons()[*position]->Click();
             }};
 }
 
@@ -55,7 +117,8 @@
             {&Box},
             [&Box] { return std::string(Box.Checked() ? "1" : "0"); },
             [&Box](const std::string& Value) {
-                if ((Value == "1" || Value == "0") && Box.Checked() != (Value == "1"))
+                const std::optional<bool> checked = SwitchState(Value);
+                if (checked && Box.Checked() != *checked)
                     Box.Click();
             }};
 }
@@ -68,9 +131,8 @@
                                            : Box.Items()[static_cast<size_t>(Box.ItemIndex())];
             },
             [&Box](const std::string& Value) {
-                const auto found = std::find(Box.Items().begin(), Box.Items().end(), Value);
-                if (found != Box.Items().end())
-                    Box.Select(static_cast<int32_t>(found - Box.Items().begin()));
+                if (const std::optional<size_t> position = OfferedPosition(Box.Items(), Value))
+                    Box.Select(static_cast<int32_t>(*position));
             }};
 }
 
@@ -196,7 +258,7 @@
     }
     if (filled == place.size() && at > window.size() && place[2] > 0 && place[3] > 0)
         RememberedWindowRect = TRect{place[0], place[1], place[2], place[3]};
-    RememberedMaximized = ReadTagValue(Text, SettingsKeys::Maximized) == "1";
+    RememberedMaximized = SwitchState(ReadTagValue(Text, SettingsKeys::Maximized)).value_or(false);
     FLoadingSettings = loading;
 }
 
